The live broadcast tests cover an account that the server names its developer and that comments at a table. Nothing covers an account that is not named. Check that such an account can follow a moving table without being allowed to comment, so that a commentator role granted too widely is noticed.

The class comment promises that the account the server names its developer comments in the viewer, and developerComments() covers that promise by calling setDeveloper() for alice as its first statement. That is only the granting side of the rule. If the server gave the commentator's role to every signed-in account, a test that names alice first would still find her allowed to comment, so it could not reveal the mistake.

I add a separate test in which nobody is named. The same account, alice, signs in and opens the same kind of table, so the missing setDeveloper() call is what separates the two cases. Extending developerComments() with a check before its setDeveloper() call would mix two situations in one session, and the role probably reaches the viewer with the answer to the table load, so the table would have to be opened twice. Each test gets a fresh server, so a separate test is simpler. It first checks isDeveloper() for the signed-in player, which makes the precondition explicit.

The delicate point is that canComment() starts as false in LiveViewerCore. A check made too early would pass without proving anything. I therefore wait until currentStepID() is above 0, which shows that the viewer has applied a real step, and only then require canComment() to be false. The test then sends the broadcast one step on with stepClock() and checks again, because an event that arrives while the viewer is open should not grant the role either.

As an example, take a server that wrongly answers that alice is a commentator although setDeveloper() was never called. The present tests have no check for that session, so they report nothing. With the new test, canComment() returns true where false is required, and the test fails. With the correct answer, canComment() is false both after the first applied step and after the next one, and the test passes. I leave the state of the comment input alone, since how the panel presents itself to an ordinary player still has to be checked. The class comment also needs to mention the refused side, so that it describes what the class covers.

@@ -39,7 +39,8 @@
 
 // The live broadcast from the main screen's live item on alice's session against the local server,
 // with real widgets: whatever time the server's clock says, a table of the ongoing event is moving
-// in the viewer it opens; and the account the server names its developer comments there.
+// in the viewer it opens; and the account the server names its developer comments there, while an
+// account it has not named may only watch.
 class TestLiveAnytimeRoad : public QObject {
     Q_OBJECT
 
@@ -159,6 +160,21 @@
                 QStringLiteral("live_anytime_%1h_%2x%3").arg(hours).arg(size.width()).arg(size.height()));
         }
         f->window->resize(1280, 800);
+    }
+
+    // The same account at the same kind of table as in developerComments(), but the server has not
+    // named it its developer.
+    void othersOnlyWatch() {
+        QVERIFY(!f->local->isDeveloper(f->playerID));
+        QPointer<QVXTVCoreViewController> viewer = openMovingTable();
+        QVERIFY(viewer);
+        // canComment() is also false before the table has loaded, so the check counts only once a
+        // real step has been applied.
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->core()->coreData().currentStepID() > 0, 15000);
+        QVERIFY(!viewer->core()->canComment());
+        // A step that arrives while the viewer is open must not bring the role with it.
+        QVERIFY(stepClock(viewer));
+        QVERIFY(!viewer->core()->canComment());
     }
 
     // Types a comment into the real widgets and then looks for it in the server's own store, so
